When all threads are busy, connections whose request is complete wait in the lobby. They are then served in the order in which they connected, so a peer that connected early but sent its request late gets ahead of one whose request has been waiting longer. Serve them in the order in which the requests were found complete. Requests found in the same round keep connection order. Making room must still close the oldest connection of the busiest address.

`hand_out` walks `waiting_` from front to back and offers every connection marked `ready` to `serve`. What decides the order is therefore the position in the vector, and `look` rebuilds that vector by appending the survivors to `rest` and swapping it in. Nothing there moves a connection when its request completes, so the order stays that of connecting. The acceptor passes a callback that takes the socket, the host and the time left, so the choice of who goes first belongs to the lobby.

Take A, connected at second 0, and B, connected at second 1, both from the same address and with a patience of 30 seconds. B's request is complete at second 2 and A's at second 5, while no thread is free. At present `waiting_` is A, B the whole time, so A is offered first although B has been waiting three seconds longer. I want B, A here. With steady traffic, B could be overtaken again by other early connections that wake up late.

A `std::stable_partition` on `ready` at the end of `look` is enough. Connections that were ready after the previous round already stand in front, so they stay ahead of those that became ready in this round, and the unready ones follow. New connections have to enter at the back for this to hold, which `add` should do by appending. Two requests found in the same round keep their relative order, since one round of `poll()` does not tell which came first. I prefer this to collecting ready and unready connections in two vectors: joining those could fail on allocation after sockets have been closed, while `waiting_` still lists them. `std::stable_partition` works in place when it gets no buffer. Sorting in `hand_out` would need a time of arrival for every connection, and the partition makes that unnecessary.

The new order has one consequence that must be handled. `drop_one` uses `find_if` to take the first connection of the address with the most, which is the oldest only while `waiting_` is in connection order. In the example, the order B, A would make it close B. I choose the smallest `deadline` instead: the patience is the same for all connections of a lobby, so the earliest deadline belongs to the earliest connection. A's deadline is second 30 and B's is second 31, so A still goes, as it does today. The strict comparison keeps the first one on a tie. `counts` is not empty at that point, so some connection always matches and `oldest` is valid when it is closed and erased.

A test should connect A and then B, complete B's request first and A's in a later round, and check that `hand_out` offers B before A. A second one should call `drop_one` in that same state and check that A's socket is the one closed. It is also worth pinning down that a connection which `serve` refuses stays ahead of requests completed later.

@@ -72,8 +72,12 @@
   const auto most = std::max_element(counts.begin(), counts.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
   if (most == counts.end()) return;
-  const auto oldest = std::find_if(waiting_.begin(), waiting_.end(),
-                                   [&](const Connection& c) { return c.address == most->first; });
+  // Their order is not that of their age, see look(); all get the same patience, so the deadline tells it.
+  auto oldest = waiting_.end();
+  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+    if (it->address != most->first) continue;
+    if (oldest == waiting_.end() || it->deadline < oldest->deadline) oldest = it;
+  }
   ::close(oldest->socket);
   waiting_.erase(oldest);
 }
@@ -137,11 +141,16 @@
       rest.push_back(connection);
     }
   }
+  // Requests that are there go to the front, behind those that were there before: these stand in front
+  // already, as new connections come in at the back. Of one round, the older connection goes first.
+  std::stable_partition(rest.begin(), rest.end(),
+                        [](const Connection& connection) { return connection.ready; });
   waiting_.swap(rest);
 }
 
 void Lobby::hand_out(
     const std::function<bool(int socket, const AddressBytes& address, Clock::duration left)>& serve) {
+  // From front to back: look() has put them in the order in which their requests came.
   std::erase_if(waiting_, [&](const Connection& connection) {
     if (!connection.ready) return false;
     set_low_mark(connection.socket, 1);
